The entry hash set tests check an empty set only when it was empty from the start. Add coverage for a set that loses its last text through erasure and is then filled again, for very small sets as well as a large one. A mistake there could keep a deleted or restricted entry hidden after it is put back, or let a newly listed one show up in a search.

The opening comment says what these tests promise: correct answers by text and by fingerprint while the filter grows, gathers stale bits and is rebuilt. Emptiness is checked in TheSharedEmptySetListsNothing, but that test asks no_entry_hashes(), which lists nothing from the start. It says nothing about a set that held texts and was then erased down to zero. That state matters because EntryHashSet carries more than its nodes: it has a filter, a shift and a count of stale bits, and erased texts may leave their bits set until the next rebuild.

Zero held texts is where such bookkeeping most easily goes wrong. The header gives a shift of 64 the meaning "no filter", and rebuild_filter() takes a number of texts to size for. I expect the erasures near the end to start a rebuild for very few texts, though the exact threshold still has to be checked in the implementation. If the filter and the nodes disagree after that, the next insert() may succeed while contains() denies the text. For HiddenHashes, which asks a deleted and a restricted set, that would mean a hidden entry showing up in a search.

I prefer a separate test to a longer run of the big comparison test, because a failure then names the emptying directly. The test runs for 1, 3 and 1000 texts. With 1, the first erasure is also the last; with 3, the set passes through a few tiny sizes; with 1000, the filter has grown before it is drained. Each count goes through two rounds on the same set, so the second filling meets whatever state the first emptying left behind. I stay with the public calls and do not assert when a rebuild happens, since that is a tuning choice the tests should not freeze.

Take a count of 1. The shared-set test asks about "" and gets false, and no text is ever put in or taken out. In the new test "hash-0" is inserted, the size is 1, contains() is true, erase() returns true, and then contains() is false and empty() is true. The second round inserts "hash-0" again and expects true from insert() and from contains(). With a count of 3, "hash-2" must still be found after "hash-0" and after "hash-1" are erased, which catches a rebuild that loses the bit of a remaining text.

The fingerprint check deserves some care. has_fingerprint() promises only that true means a text may be held, so false is not guaranteed in general. For a set without any texts, however, there is no node left to share a fingerprint, and the shared empty set is already held to false in the same way. I therefore ask for false on the emptied set alone, not after every single erasure. The opening comment also has to mention emptying and refilling, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the entry hash set answers correctly by text and by fingerprint while its filter
- * grows, gathers stale bits and is rebuilt. A bit lost on the way would hide a held text, so the
- * long test compares every answer with the membership worked out from the number in the text.
+ * grows, gathers stale bits and is rebuilt, and when the set is emptied and filled again. A bit
+ * lost on the way would hide a held text, so the long test compares every answer with the
+ * membership worked out from the number in the text.
  */
 #include "search/window/entry_hash_set.hpp"
 
@@ -71,6 +72,33 @@
   EXPECT_EQ(EntryHashSet(listed).size(), 2u);
 }
 
+// Erasing the last text leaves a set that holds nothing and still takes texts. The second round
+// fills a set whose filter already served the first.
+TEST(EntryHashSetTest, AnEmptiedSetHoldsNothingAndTakesTextsAgain) {
+  const auto text = [](int i) { return "hash-" + std::to_string(i); };
+  for (const int count : {1, 3, 1000}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EntryHashSet set;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(set.insert(text(i))) << text(i);
+      EXPECT_EQ(set.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) ASSERT_TRUE(set.contains(text(i))) << text(i);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(set.erase(text(i))) << text(i);
+        ASSERT_FALSE(set.contains(text(i))) << text(i);
+        // The last text stays held until its own erasure, whatever is rebuilt before.
+        ASSERT_EQ(set.contains(text(count - 1)), i < count - 1) << text(i);
+      }
+      EXPECT_TRUE(set.empty());
+      for (int i = 0; i < count; ++i) {
+        ASSERT_FALSE(set.contains(text(i))) << text(i);
+        ASSERT_FALSE(set.has_fingerprint(twig_hash_fingerprint(text(i)))) << text(i);
+      }
+    }
+  }
+}
+
 TEST(EntryHashSetTest, TheSharedEmptySetListsNothing) {
   ASSERT_NE(no_entry_hashes(), nullptr);
   EXPECT_TRUE(no_entry_hashes()->empty());
